Several tests that deal with working time look at only part of the stored week. The new-room test reads the even half and the vacancy-teacher test the odd half. The new-class and default-band tests sample a few cells. The seat-reduction test checks the lost room only for a lesson placed in the odd half. A mistake confined to the other half would pass unnoticed, although odd and even weeks are scheduled separately. These tests should verify both halves over the whole week, and also that differing odd and even weeks are stored correctly for teachers and classes.

The weakness is in what the tests read, not in the engine. Working time exists twice for every period, once for the odd week and once for the even week, and the record types keep the two in separate fields such as `toqish` and `juftish`. A test that reads one of the two fields says nothing about the other. Several tests here do exactly that, so they claim more in their names than they check.

The room test is the clearest case. Its name says that new rooms work every period, yet its loop reads only `juftish`, and only of room 2. Room 1, the one whose slot held a phantom lesson, is tested for `toqdars` in that single cell. If `xonalarniQushish` stopped setting `toqish`, the loop would still see 1 on days 1 to 6 and 0 on day 7, and the test would pass.

The vacancy teacher has the mirror image of this gap. Its loop compares `toqish` with 1 on days 1 to 5 and with 0 on days 6 and 7, and `juftish` does not appear in it. The declared contract of `vakantQushish` is that the teacher works in every period of the working days in both weeks. A version that fills only the odd week breaks this contract, and the present loop accepts it.

The class test samples three cells: odd day 1 period 6 open, odd day 1 period 7 closed, and even day 7 period 1 closed. Suppose `sinfQushish` left the even half closed on every day. The three checks would still see 0, 1 and 1 and would pass, although the class could not be taught in any even week. Comparing all 7 days by 14 periods in both halves gives a mismatch at even day 1 period 1, where `yopiq` would be 1 instead of 0.

The default-band test has a similar shape. For shift 2 with 6 lessons it reads all periods of odd day 1, expects 5 to 10 to be open, and then reads even day 7 period 5. For shift 3 it reads two even cells, day 6 periods 14 and 13. So the odd week of shift 3 is not looked at, and neither are the open even periods of shift 2. Odd days 2 to 6 of shift 2 are not looked at either.

I could add a second `EXPECT_EQ` beside each existing one, but that repeats the same triple loop in four places and invites the same omission the next time. One helper that walks both halves, every day and every period is better, with the caller supplying the expected `IshVaqti`. The teacher and room grids store 1 for working, while the class grid stores 1 for closed, so small overloads turn each grid into the same question. The failure message names the half, the day and the period, because a bare 0 against 1 would not help anyone find the cell.

The expected week has to be built by the test itself. It would be tempting to compare the vacancy teacher with `tuliqIshVaqti(5)`, but the engine probably uses that same function to make the teacher, so a fault in it would appear on both sides and cancel out. `ochiqVaqt` therefore fills a range of periods on the first days in both weeks from plain numbers. The calls then state their expectation openly, for example five days and periods 1 to 14 for the vacancy teacher.

Strictness must not be lost on the way. The present checks compare the stored byte with exactly 0 or 1, so the helper compares integers and not truth values. For the class grid it compares `1 - yopiq(h)` with 1 or 0. That is 1 only when the stored byte is 0, and 0 only when the byte is 1, so any other value still fails. The three class cells and the sampled band cells are all inside the full comparison, so replacing them drops nothing.

For the band test I prefer a table of rows, since the inputs are just the number of working days, the shift and the most lessons a day. With `navbatboshi2` at 5, shift 2 and 6 lessons give periods 5 to 10. With `navbatboshi3` at 14, shift 3 and 7 lessons would run to period 20, but the day ends at 14, so only period 14 is open. I add shift 1, which starts at period 1 by default, and a five-day week in which day 6 must be closed in both halves.

The seat test needs a placement before it can say anything about the even half. The lesson `butun` stands in room `r` at day 2 period 4, placed with week kind 1, so only odd cells hold it. I place the same lesson with week kind 2 at day 2 period 5, where nothing else stands, so it takes `r`, its first attached room. An `ASSERT_EQ` pins that down first, because otherwise the later check for room 0 could pass without any room having been taken away.

After the seats drop to 25, the class of 30 no longer fits as a whole. In the even cell I expect what the test already expects in the odd one: `juftdars[1]` is still `butun`, `juftxona[1]` is 0, the teacher's `juftxona` is 0, and the room's cell holds no lesson. The two-group lesson at day 3 period 1 was placed in both halves, so its even half must also keep `r`. The weekly count is safe too: `dars` gives each group 4 by default, and `butun` then has 3 half-hour placements.

These cases all use weeks whose halves are equal, so none of them would notice the halves being swapped on the way into a record. I therefore want a separate test with an asymmetric `IshVaqti`: odd day 2 period 3 and day 5 period 1, and even day 4 period 6. If a save wrote the odd grid into both halves, even day 2 period 3 would read as working and the test would name that cell. All three cells lie within periods 1 to 6, the default band of a first-shift class, so nothing about the band can confuse the result.

That test should go through both ways of storing. It adds a teacher and a class with the asymmetric week, checks both grids, then saves the same records with the two weeks exchanged and checks again. The exchange matters because every working cell then has to close and its counterpart has to open, so a save that only ever opens cells is caught. Reading the settings back through `ustozSozlamalari` and `sinfSozlamalari` completes it, since the headers promise that an editor confirmed with nothing touched gives the stored settings back.

For the room test I also put a phantom lesson into the even half of the old slot, next to the odd one, and expect both to be 0 after the add, because a new room is declared to start empty. Both new rooms then go through the full comparison. Nothing in the engine has to change for any of this. All expected values follow from the declared behaviour of these functions and from the checks that already stand beside them.

@@ -31,6 +31,36 @@
     return v;
 }
 constexpr NomHolati Q = NomHolati::qushildi, T = NomHolati::takror, F = NomHolati::tuldi;
+
+// Periods `boshi`..`oxiri` of days 1..`kunSoni` in both weeks, worked out here and not by
+// the engine's own working-time functions.
+IshVaqti ochiqVaqt(int kunSoni, int boshi, int oxiri) {
+    IshVaqti v;
+    for (int kun = 1; kun <= kunSoni; ++kun)
+        for (int soat = boshi; soat <= oxiri; ++soat) v.toq[kun][soat] = v.juft[kun][soat] = true;
+    return v;
+}
+
+// Compares both halves of every period of the week with `kerak`; `yarim` gives 1 for a
+// working half and 0 for one that is not.
+template <class Yarim>
+void ikkalaHafta(const IshVaqti& kerak, Yarim yarim) {
+    for (Xafta h : {toq, juft})
+        for (int kun = 1; kun <= kunlar; ++kun)
+            for (int soat = 1; soat <= soatlar; ++soat)
+                EXPECT_EQ(yarim(kun, soat, h), (h == toq ? kerak.toq : kerak.juft)[kun][soat] ? 1 : 0)
+                    << (h == toq ? "odd" : "even") << " week, day " << kun << ", period " << soat;
+}
+// The working time itself, a teacher's or a room's grid, and a class's grid (1 = closed).
+void ishKataklari(const IshVaqti& v, const IshVaqti& kerak) {
+    ikkalaHafta(kerak, [&](int kun, int soat, Xafta h) { return int((h == toq ? v.toq : v.juft)[kun][soat]); });
+}
+void ishKataklari(const HaftaJadval& j, const IshVaqti& kerak) {
+    ikkalaHafta(kerak, [&](int kun, int soat, Xafta h) { return int(j[kun].soatlar[soat].ish(h)); });
+}
+void ishKataklari(const SinfJadval& j, const IshVaqti& kerak) {
+    ikkalaHafta(kerak, [&](int kun, int soat, Xafta h) { return 1 - j[kun][soat].yopiq(h); });
+}
 }  // namespace
 
 TEST(ListNames, CommaSeparatedNames) {
@@ -142,13 +172,16 @@
 
 TEST(RoomEditor, NewRoomsWorkEveryPeriodAndStartEmpty) {
     GridMaktab s;
-    s.xonabaza[1].jadval[2].soatlar[3].toqdars = 7;  // a phantom lesson in the slot
+    s.xonabaza[1].jadval[2].soatlar[3].toqdars = 7;  // a phantom lesson in each half of the slot
+    s.xonabaza[1].jadval[2].soatlar[3].juftdars = 8;
     auto n = xonalarniQushish(s, "101, 102, 101", 25, 3);
     EXPECT_EQ(holatlar(n), (std::vector<NomHolati>{Q, Q, T}));
     EXPECT_EQ(s.xonabaza[1].jadval[2].soatlar[3].toqdars, 0);
-    for (int kun = 1; kun <= 7; ++kun)
-        for (int soat = 1; soat <= soatlar; ++soat)
-            EXPECT_EQ(s.xonabaza[2].jadval[kun].soatlar[soat].juftish, kun <= 6 ? 1 : 0);
+    EXPECT_EQ(s.xonabaza[1].jadval[2].soatlar[3].juftdars, 0);
+    for (int r : {1, 2}) {
+        SCOPED_TRACE(r);
+        ishKataklari(s.xonabaza[r].jadval, ochiqVaqt(6, 1, soatlar));
+    }
     EXPECT_EQ(s.xonabaza[2].bino, 3);
 }
 
@@ -163,6 +196,8 @@
     darsniquyish(s, butun, 0, 2, 3, 1);  // room r2 first
     s.darsbaza[butun].guruhlar[1].xona = {0, uint8_t(r), uint8_t(r2), uint8_t(r3), uint8_t(r4), uint8_t(r2)};
     darsniquyish(s, butun, 0, 2, 4, 1);  // now in r
+    darsniquyish(s, butun, 0, 2, 5, 2);  // in r again, in an even half
+    ASSERT_EQ(s.k(c, 2, 5).juftxona[1], r);
     darsniquyish(s, ikki, 1, 3, 1, 3);
     ASSERT_EQ(s.k(c, 2, 4).toqxona[1], r);
     EXPECT_TRUE(xonalarniUzgartirish(s, {r}, nullptr, 25, 0));
@@ -172,7 +207,12 @@
     EXPECT_EQ(s.k(c, 2, 4).toqxona[1], 0);
     EXPECT_EQ(s.t(t1, 2, 4).toqxona, 0);
     EXPECT_EQ(s.r(r, 2, 4).toqdars, 0);
+    EXPECT_EQ(s.k(c, 2, 5).juftdars[1], butun);  // the even half likewise
+    EXPECT_EQ(s.k(c, 2, 5).juftxona[1], 0);
+    EXPECT_EQ(s.t(t1, 2, 5).juftxona, 0);
+    EXPECT_EQ(s.r(r, 2, 5).juftdars, 0);
     EXPECT_EQ(s.k(c, 3, 1).toqxona[1], r);  // 15 per group still fit
+    EXPECT_EQ(s.k(c, 3, 1).juftxona[1], r);
     EXPECT_EQ(s.xonabaza[r].joysoni, 25);
     yashil(s);
     // A new name that another room has, in another letter case, is refused.
@@ -415,10 +455,8 @@
     EXPECT_EQ(u.familiya, "Vakant");
     EXPECT_EQ(s.vakantindeks, 1);
     EXPECT_EQ(u.bushjoy, 0);
-    for (int kun = 1; kun <= 7; ++kun) {
-        EXPECT_EQ(u.jadval[kun].uslubiykun, 0);
-        for (int soat = 1; soat <= soatlar; ++soat) EXPECT_EQ(u.jadval[kun].soatlar[soat].toqish, kun <= 5 ? 1 : 0);
-    }
+    for (int kun = 1; kun <= 7; ++kun) EXPECT_EQ(u.jadval[kun].uslubiykun, 0);
+    ishKataklari(u.jadval, ochiqVaqt(5, 1, soatlar));
     s.ustoz("Boshqa");
     EXPECT_EQ(vakantQushish(s).holat, T);  // the second press
     EXPECT_EQ(s.vakantindeks, 1);
@@ -437,9 +475,7 @@
     EXPECT_EQ(s.sinfbaza[1].kiritilgansoni, 0);
     EXPECT_EQ(s.sinfbaza[1].jadval[1][1].toqdars[1], 0);
     EXPECT_EQ(s.fanbaza[2].uquvreja[1], 0);
-    EXPECT_EQ(s.sinfbaza[1].jadval[1][6].toqyopiq, 0);
-    EXPECT_EQ(s.sinfbaza[1].jadval[1][7].toqyopiq, 1);
-    EXPECT_EQ(s.sinfbaza[1].jadval[7][1].juftyopiq, 1);
+    ishKataklari(s.sinfbaza[1].jadval, ochiqVaqt(6, 1, 6));
 }
 
 TEST(PupilEditor, PlannedCountLimitsThePupils) {
@@ -492,16 +528,51 @@
     EXPECT_EQ(ru.fanbaza[7].nomi, "Идея национальной не");
 }
 
+// The editors' two grids may differ: each week is stored in its own half of a teacher's and
+// a class's record, when added and when changed, and is read back from there.
+TEST(WorkingTime, EachWeekIsStoredInItsOwnHalf) {
+    GridMaktab s;
+    IshVaqti ish;
+    ish.toq[2][3] = ish.toq[5][1] = true;
+    ish.juft[4][6] = true;
+    const IshVaqti teskari{ish.juft, ish.toq};  // the two weeks exchanged
+    UstozMalumot u;
+    SinfMalumot m;
+    u.ish = m.ish = ish;
+    ustozlarniQushish(s, "A", u);
+    ASSERT_EQ(s.ustozsoni, 1);
+    ASSERT_EQ(sinfQushish(s, "5-A", m), 1);
+    ishKataklari(s.ustozbaza[1].jadval, ish);
+    ishKataklari(s.sinfbaza[1].jadval, ish);
+
+    u.ish = m.ish = teskari;
+    ustozniSaqlash(s, 1, "A", u);
+    sinfniSaqlash(s, 1, m);
+    ishKataklari(s.ustozbaza[1].jadval, teskari);
+    ishKataklari(s.sinfbaza[1].jadval, teskari);
+    ishKataklari(ustozSozlamalari(s, 1).ish, teskari);
+    ishKataklari(sinfSozlamalari(s, 1).ish, teskari);
+}
+
 TEST(WorkingTime, DefaultBandsAndPaintStrokes) {
     Sozlamalar z;
     z.navbatboshi2 = 5;
     z.navbatboshi3 = 14;
-    IshVaqti v = sinfStandartIshVaqti(z, 2, 6);
-    for (int soat = 1; soat <= soatlar; ++soat) EXPECT_EQ(v.toq[1][soat], soat >= 5 && soat <= 10) << soat;
-    EXPECT_FALSE(v.juft[7][5]);
-    v = sinfStandartIshVaqti(z, 3, 7);
-    EXPECT_TRUE(v.juft[6][14]);
-    EXPECT_FALSE(v.juft[6][13]);
+    struct Row {
+        int ishkuni, navbat, kunlikmax;
+        int boshi, oxiri;  // the working periods of every working day
+    };
+    const Row rows[] = {
+        {6, 1, 6, 1, 6},
+        {6, 2, 6, 5, 10},
+        {6, 3, 7, 14, 14},  // the day ends at period 14
+        {5, 2, 6, 5, 10},   // Saturday is off
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.ishkuni << " days, shift " << r.navbat);
+        z.ishkuni = static_cast<uint8_t>(r.ishkuni);
+        ishKataklari(sinfStandartIshVaqti(z, r.navbat, r.kunlikmax), ochiqVaqt(r.ishkuni, r.boshi, r.oxiri));
+    }
 
     EXPECT_EQ(buyashKataklari(1, 0, 6, 1, 6).size(), 6u);       // "  Du": the band only
     EXPECT_EQ(buyashKataklari(0, 0, 6, 8, 13).size(), 36u);     // the corner
